`FindPointerRuns` looks for pointers into two places: the block, and the place its text lay before it moved. Each place has its own set of loose variables for its bounds, string starts and word finder, and the clamp and guard for an empty target range are written out once for each. The scan for the block's 00 bytes sits in the middle of the read loop too. The two places should go through the same code, and the function should read as the sequence of its steps. Results, their order and the refusals must stay exactly as they are.

`FindPointerRuns` handles two places that a word may lead into. The first is the block itself, and the second, only when `before` is given, is where the block's text lay earlier. For both it needs the same things: a lowest target, a highest target from `NeighbourhoodEnd`, string starts, a `THitFinder` and, at the end, the candidates. Today these are separate locals: `low`, `high`, `starts` and `finder` for the block, and `oldLow`, `oldHigh`, `oldFinder` and a late `none` for the old place.

The cost shows most clearly in the empty range. A place wholly beyond the cartridge space has a highest target below its lowest one. The function therefore passes `std::max(low, high)` to the finder so that its span is not negative, and then has to skip the scan with `if (low <= high)`. The same pair of precautions appears again for the old place, as `std::max(oldLow, oldHigh)` and `oldLow <= oldHigh`. Clamp and guard only make sense together, yet they stand far apart, and anyone changing one has to remember three other lines.

The second awkward part is the search for 00 bytes inside the read loop. It clips the window to the block, builds a mask for each 64 bytes, counts the zeros, refuses a target past `kMaxPointerTarget` and records the string start. All of this concerns the block's text and not the reading of windows, but it takes up most of the loop, so the carry of the last 3 bytes is hard to see.

I want one small class, `TPlaceSearch`, that owns what belongs to one place: its first and last offsets, the highest target, the string starts and the finder. Its constructor does the clamp once and its `ScanWords` does the guard once, a few lines apart. `ScanText` takes over the 00 scan and returns how many it finds, and `Candidates` builds the `TCandidates` object with the arguments that both call sites pass now. The function then holds one `blockPlace` and an optional `oldPlace`.

I consider two other shapes. A lambda for the word scan alone would remove one repeated call but leave the bounds duplicated. Putting both places in a vector and looping over them looks neat, but the places are not equal: only the block's text is read for 00 bytes, its candidates are listed first, and the old place's are added only when they are not already listed. An optional second object keeps those differences in plain sight, so I prefer it.

It is also tempting to teach `THitFinder` about empty ranges, so that no wrapper has to guard it. That would spread the change over its constructor, its members and its scan, for a condition that really belongs to the place. Keeping it in `TPlaceSearch` leaves the finder's contract alone: it is given a range that is never negative, and it is not scanned when the place has no targets.

The string starts of the old place need some care. Today `none` is an empty `TStringStarts` made after the read, so that no word leading there counts as exact. With the new class, the old place's starts exist from construction, and they stay empty because `ScanText` is called on `blockPlace` only. The comment above the optional already says that none is set, so it remains true. The comment on `TStringStarts` speaks only of the block, so I word it for one place and say that a place whose text is not read has none.

One small difference follows from this: the old place's bitmap now lives during the read instead of being allocated after it. It is one bit per target of that place, and it only exists when `before` is given, so I accept that. A search without a place before allocates what it does now.

A concrete block shows that the 00 scan is unchanged. Take a block 0x100 to 0x10F whose only 00 is at 0x107, in a first window of 0x200 bytes. The present lines get `from` = 0x100 and `to` = 0x110, so 16 bytes remain and the mask keeps its low 16 bits. Bit 7 is set, the target is 0x108, and `search.Terminators` becomes 1. In `ScanText`, `base` is 0 and `last_ + 1` is 0x110, so the same bounds, mask and target follow, and the returned 1 is added to `search.Terminators`.

The carry between windows is the other place where an off-by-one could slip in. With windows of 0x40000 bytes, the second one starts with `pos` = 0x40000 and `carried` = 3. The present lines work out `pos - carried` and `carried + size` in each scan call, and the sum again for the kept tail. I name them once: `base` is 0x3FFFD, and `held` is 3 more than the bytes just read. The word scan still begins at the carried bytes, while the text scan still begins at `fresh` with `pos`, so no 00 is counted twice.

The order inside the loop matters as well. The text is scanned before the words, and a 00 whose string start no cartridge pointer can reach raises `TextBeyondCartridge` at that moment. A block of the single byte 0x1FFFFFF holding 00 gives the target 0x2000000, one past `kMaxPointerTarget`, and is refused. In the new form the throw comes from inside `ScanText`, which still runs before either word scan, so the refusal comes at the same point.

At the end, the two `TCandidates` constructions become two calls to `Candidates`, both given `search.Terminators`. The number is passed in because it is the block's count even for the old place, and it is only final once the read is over. The loop over the old place's runs iterates over the returned vector, which lives as long as the loop, and the check for runs already listed is untouched.

The signature of `FindPointerRuns` does not move, and the callers I know of, the command line and the benchmark among them, use it as they do now. The new class sits in the unnamed namespace, after `TCandidates`, which it needs. No new include is required, because it is built from the types and calls that the replaced lines already use.

Since behaviour is meant to stay put, a test should compare results and not look at structure. The useful cases are a block whose 00 lies on its last byte, a window small enough that words cross from one window into the next, a block at the edge of the cartridge space, and a search with `before` where one run leads to the old place. For that last case, `Exact` should be 0 on a run found only there, and a run found through both places should be listed once. The existing tests probably cover most of this, which still has to be checked.

@@ -21,8 +21,8 @@
 // Room past a window's bytes for the whole loads of the scans.
 constexpr std::size_t kScanSlack = std::max<std::size_t>(kCandidateSlack, 64);
 
-// The string starts of the block: bit t - Low set when the byte before
-// target t is a 00 of the block.
+// The string starts of one place's text: bit t - Low set when the byte before
+// target t is a 00 found there. A place whose text is not read has none set.
 class TStringStarts {
 public:
     TStringStarts(std::int64_t low, std::int64_t high)
@@ -255,6 +255,61 @@
     std::vector<TPointerRun> found_;
 };
 
+// The search for the pointers into one place, first..last: the block, or
+// where its text lay before it moved.
+class TPlaceSearch {
+public:
+    TPlaceSearch(std::int32_t first, std::int32_t last)
+        : first_(first), last_(last), high_(NeighbourhoodEnd(first, last)), starts_(first_, high_),
+          finder_(first_, std::max(first_, high_))
+    {
+    }
+
+    // Looks for the place's string ends among size bytes at data, whose first
+    // byte is at offset base of the file, and returns how many there are. The
+    // buffer has kScanSlack readable bytes past size.
+    std::int64_t ScanText(const std::uint8_t* data, std::int64_t base, std::size_t size)
+    {
+        std::int64_t terminators = 0;
+        const std::int64_t from = std::max(base, first_);
+        const std::int64_t to = std::min(base + static_cast<std::int64_t>(size), last_ + 1);
+        for (std::int64_t at = from; at < to; at += 64) {
+            std::uint64_t zeros = RangeMask64(data + (at - base), 0, 0);
+            if (to - at < 64)
+                zeros &= (std::uint64_t{1} << (to - at)) - 1;
+            terminators += std::popcount(zeros);
+            for (; zeros != 0; zeros &= zeros - 1) {
+                const std::int64_t target = at + std::countr_zero(zeros) + 1;
+                if (target > kMaxPointerTarget)
+                    TextBeyondCartridge(target);
+                starts_.Set(target);
+            }
+        }
+        return terminators;
+    }
+
+    // Looks for the words that lead to the place, as THitFinder::Scan does.
+    void ScanWords(const std::uint8_t* data, std::int64_t base, std::size_t size)
+    {
+        if (first_ <= high_)
+            finder_.Scan(data, base, size);
+    }
+
+    // The candidates among the words found, for a block of so many string ends.
+    std::vector<TPointerRun> Candidates(std::int64_t terminators) const
+    {
+        return TCandidates(finder_.Hits(), starts_, first_, last_, terminators).Find();
+    }
+
+private:
+    std::int64_t first_, last_;
+    // The highest target a word may lead to; below first_ when the place lies
+    // wholly beyond the cartridge space: no word leads there.
+    std::int64_t high_;
+    TStringStarts starts_;
+    THitFinder finder_;
+};
+
 auto RankOf(const TPointerRun& r)
 {
     return std::tuple(r.Verdict.Rebuildable(), !r.Prefixed, r.FullyExact, r.Ordered + r.AlsoOrdered,
@@ -315,24 +370,16 @@
     if (before)
         CheckPlaceBefore(*before);
     window = std::max<std::size_t>(window, 1);
-    const std::int64_t blockEnd = std::int64_t{last} + 1;
-    // The targets a word may lead to; none when the block lies wholly beyond
-    // the cartridge space.
-    const std::int64_t low = first;
-    const std::int64_t high = NeighbourhoodEnd(first, last);
-    TStringStarts starts(low, high);
-    THitFinder finder(low, std::max(low, high));
+    TPlaceSearch blockPlace(first, last);
     TPointerSearch search;
     search.First = first;
     search.Last = last;
     search.Before = before;
     // The words that lead to where the text was, when it moved. Its string
     // starts are not the block's: none is set, no word there is exact.
-    const std::int64_t oldLow = before ? before->First : 0;
-    const std::int64_t oldHigh = before ? NeighbourhoodEnd(before->First, before->Last) : 0;
-    std::optional<THitFinder> oldFinder;
+    std::optional<TPlaceSearch> oldPlace;
     if (before)
-        oldFinder.emplace(oldLow, std::max(oldLow, oldHigh));
+        oldPlace.emplace(before->First, before->Last);
 
     const std::int64_t scanEnd = std::min<std::int64_t>(rom.Size(), kMaxFileOffset + 1);
     // No larger than the file: a short file's search touches no more memory than it needs.
@@ -347,35 +394,22 @@
         std::uint8_t* const fresh = buffer + carried;
         rom.ReadBytes(pos, fresh, size);
         // The block's string ends in this window, before its words are looked at.
-        const std::int64_t from = std::max<std::int64_t>(pos, first);
-        const std::int64_t to = std::min<std::int64_t>(pos + static_cast<std::int64_t>(size), blockEnd);
-        for (std::int64_t at = from; at < to; at += 64) {
-            std::uint64_t zeros = RangeMask64(fresh + (at - pos), 0, 0);
-            if (to - at < 64)
-                zeros &= (std::uint64_t{1} << (to - at)) - 1;
-            search.Terminators += std::popcount(zeros);
-            for (; zeros != 0; zeros &= zeros - 1) {
-                const std::int64_t target = at + std::countr_zero(zeros) + 1;
-                if (target > kMaxPointerTarget)
-                    TextBeyondCartridge(target);
-                starts.Set(target);
-            }
-        }
-        if (low <= high)
-            finder.Scan(buffer, pos - static_cast<std::int64_t>(carried), carried + size);
-        if (oldFinder && oldLow <= oldHigh)
-            oldFinder->Scan(buffer, pos - static_cast<std::int64_t>(carried), carried + size);
-        const std::size_t kept = std::min<std::size_t>(3, carried + size);
-        std::memmove(buffer, buffer + carried + size - kept, kept);
+        search.Terminators += blockPlace.ScanText(fresh, pos, size);
+        // The words, from the carried bytes on.
+        const std::int64_t base = pos - static_cast<std::int64_t>(carried);
+        const std::size_t held = carried + size;
+        blockPlace.ScanWords(buffer, base, held);
+        if (oldPlace)
+            oldPlace->ScanWords(buffer, base, held);
+        const std::size_t kept = std::min<std::size_t>(3, held);
+        std::memmove(buffer, buffer + held - kept, kept);
         carried = kept;
         pos += static_cast<std::int64_t>(size);
     }
 
-    search.Runs = TCandidates(finder.Hits(), starts, first, last, search.Terminators).Find();
-    if (oldFinder) {
-        const TStringStarts none(oldLow, oldHigh);
-        for (TPointerRun& run :
-             TCandidates(oldFinder->Hits(), none, before->First, before->Last, search.Terminators).Find()) {
+    search.Runs = blockPlace.Candidates(search.Terminators);
+    if (oldPlace) {
+        for (TPointerRun& run : oldPlace->Candidates(search.Terminators)) {
             const bool listed = std::any_of(search.Runs.begin(), search.Runs.end(), [&run](const TPointerRun& r) {
                 return r.Offset == run.Offset && r.RecordSize == run.RecordSize;
             });
